The grid tests reach copying through the copy key and fitting through a double click or a direct column resize. No test calls the view's own copy and fit operations or the function that builds the clipboard text, and no test says which borders each sizing choice lets a user fit. A regression there would go unnoticed, for example a copy that cuts long cells, a line end that splits a cell, or a fit that ignores its column limit. Please cover these behaviours, including a view whose sizing allows no fitting. Keep every existing check and leave the program unchanged.

The copy test builds its view with CreateGridView, stores it as a QTableView pointer, selects a range and presses Ctrl+C. That covers the key, but the static type hides copySelection, and the text is only ever examined after a trip through the clipboard. SelectionText is a free function with a precise contract of its own: bounding rows and columns, tabs between cells, a newline after each row, UTF-8 bytes, and quoting for a cell that holds a tab or a line end. Nothing in the copy test calls it directly, so a fault in it would look like a clipboard fault.

Fitting has a similar gap. The double-click loop in the tooltip test exercises two columns under GridSizing::Columns, but fitColumnsToRowsInView, which works on many columns at once, is not called. Its contract has several parts that a regression could break one at a time. Only rows in view count, a column goes back to its designed width when that is enough, no column grows wider than the view, and at most kMostColumnsFitted columns are fitted, starting from the first in view.

I keep all of this in the existing test class instead of starting a new one. The tables, the models and the way a view is shown are already established here, and the new cases are about the same pair of model and view. Existing checks stay as they are. Where a test already has the right selection on screen, I add to it, and I write a new slot only where the set-up differs.

In the copy test the view becomes a GridView pointer. After the check of the 2 × 3 range, I put an unrelated text on the clipboard and call copySelection. The result must equal SelectionText for the same selection. Without the unrelated text the check would prove little, because the earlier key press has already left the right answer on the clipboard and a copySelection that did nothing would pass.

For the two separate ranges, I call SelectionText with the lower range first and the single cell (1, 1) second. The expected bytes are the ones the clipboard check uses: 22, then an empty row, then 44 and 54 in the third column. This pins the row order to the table and not to the order in which ranges were selected. After the selection is cleared, copySelection runs before the existing key press, so the closing clipboard check now guards both ways of copying an empty selection.

Line ends need their own small table. A cell holding a, a line feed and b must come out as one quoted cell, because a spreadsheet would otherwise start a new row inside it. A cell with both quote marks and a line feed shows that the quotes are doubled as well. The same test selects just the second column, where the expected text has no leading tab, so the bounding box is shown to start at the first selected column. An empty selection must give empty text.

The long-cell test is the natural home for one more question. Its cell of 5,000,000 characters is shown cut to kMaxDisplayChars characters plus an ellipsis, and today the test confirms that the table still holds every byte. It does not say what a copy gives. cellBytes promises the bytes whole, and SelectionText promises the selected cells decoded, so the copy should be the 5,000,000 characters and one newline. An implementation that read the display text instead would give 1,001 characters and a newline, and the user would lose data without being told. I compare with QVERIFY, since two unequal texts of that size are of no use in a failure message.

For fitting, the table has kMostColumnsFitted + 2 columns, that is 202, which leaves 201 data columns once the header column is taken off. Model column 199 is the last one that a fit starting at column 0 may touch, and column 200 is the first beyond it. Both hold the same twenty-character text in the first row. After one fit, column 199 must be at least as wide as that text, while column 200 must still be 64 pixels wide. A limit that is off by one in either direction fails one of these two checks.

Column 1 covers two more rules. It holds a 7 in the first row and two hundred characters in model row 1999, and I widen it by hand to 300 pixels beforehand. With the top rows in view, the fit must bring it back to 64, which shows that the fit can also narrow a column and that the far row is ignored. After scrolling to the bottom, the long text is in view, so the column must exceed 64 but stay within the width of the view. Column 0 has nothing in those rows and must return to 64.

The last step of that test scrolls to the final column of the first row and fits again. Column 200 is now within reach of the limit and must widen, while column 0, which lies left of the first column in view, keeps its 64 pixels. That separates counting from the first column in view from counting from column 0. I do the vertical step before the horizontal one, because columns 0 and 1 would otherwise already be out of reach when the bottom rows are examined.

The sizing choices suit a data-driven test with one row per GridSizing value, since a failure then names the choice that broke. Each row first checks the designed cell size of 64 × 24. It then double-clicks a column border over a cell too wide for 64 pixels, and after that a row border on a row raised to 60 pixels. Under Columns only the column changes, under RowsAndColumns both do, and under None the column stays at 64 and the row at 60. I raise the row first because a one-line row fitted from 24 pixels might land close to 24, and then nothing could be concluded. I do not fix the fitted height to a number, since it depends on the font and the style; it only has to be less than 60.

That test needs the same border arithmetic as the existing loop, for rows as well as columns. I move it into a helper, DoubleClickBorder, which picks the coordinate by the header's orientation. For a horizontal header it computes the point that the loop computes today: the section's position plus its size minus 1, at half the header's height. The tooltip test therefore keeps its clicks. I considered calling resizeColumnToContents instead, but that would bypass the permission the sizing is meant to give, and it would widen the column even under None.

Text widths are measured with the view's own font, as the tooltip test already does, and compared with at least rather than equality, because the padding and the style add to them. Two comments also need care. The class comment says that each private slot is its own test, and the closing comment says that each private slot is run. A slot supplying data rows makes both inaccurate, so both now describe it. The views are still deleted by hand at the end of each test, as in the neighbouring tests. The program itself does not change, and the checks I add rest on what GridView, GridModel and SelectionText already promise.

@@ -18,10 +18,31 @@
 using plotaktar::app::CreateGridView;
 using plotaktar::app::GridModel;
 using plotaktar::app::GridSizing;
-
-// Each private slot is its own test. Together they pin down how GridModel turns a Table's row 0
-// and column 0 into headers, decodes windows-1254 text, cuts long cells, follows size changes only
-// at refresh, copies selections and handles very large tables.
+using plotaktar::app::GridView;
+using plotaktar::app::kDefaultColumnWidth;
+using plotaktar::app::kDefaultRowHeight;
+using plotaktar::app::SelectionText;
+
+namespace {
+
+// Double-clicks the last pixel of a header's section. It lies on the section's right or lower
+// border, where the table view takes a double click as a resize of that column or row to its
+// contents, when the header lets the user resize it.
+void DoubleClickBorder(QHeaderView* header, int section) {
+    const int border = header->sectionViewportPosition(section) + header->sectionSize(section) - 1;
+    const QPoint place = header->orientation() == Qt::Horizontal
+                             ? QPoint(border, header->height() / 2)
+                             : QPoint(header->width() / 2, border);
+    QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, place);
+}
+
+}  // namespace
+
+// Each private slot is its own test, but for a slot whose name ends in _data, which gives the rows
+// of the test it is named after. Together they pin down how GridModel turns a Table's row 0 and
+// column 0 into headers, decodes windows-1254 text, cuts long cells, follows size changes only at
+// refresh and handles very large tables, and how GridView copies selections, fits columns and
+// obeys its sizing.
 class GridModelTest : public QObject {
     Q_OBJECT
 
@@ -103,6 +124,11 @@
         QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), shown);
         // The cut happens only in the display; the table still holds all 5,000,000 bytes.
         QCOMPARE(table.cell(1, 1).size(), huge.size());
+        // The model hands out those bytes whole, and a copy holds the whole text too, followed by
+        // the newline that ends its row. QVERIFY keeps the huge texts out of a failure message.
+        QCOMPARE(model.cellBytes(0, 0).size(), huge.size());
+        const QItemSelection hugeCell(model.index(0, 0), model.index(0, 0));
+        QVERIFY(SelectionText(model, hugeCell) == QByteArray::fromStdString(huge + '\n'));
     }
 
     void countsFollowTheTableOnlyAtRefresh() {
@@ -162,7 +188,7 @@
         table.setCell(2, 1, Cp1254FromUtf8("İĞ Şev"));
         table.setCell(3, 1, "a\tb \"c\"");
         GridModel model(table);
-        QTableView* view = CreateGridView(&model, GridSizing::Columns, nullptr);
+        GridView* view = CreateGridView(&model, GridSizing::Columns, nullptr);
         view->show();
         QVERIFY(QTest::qWaitForWindowExposed(view));
         QClipboard* clipboard = QGuiApplication::clipboard();
@@ -175,6 +201,12 @@
         // Cells are joined by tabs, and every line, the last one too, ends with a newline. A cell
         // holding a tab is wrapped in double quotes, and its own quotes are doubled.
         QCOMPARE(clipboard->text(), QStringLiteral("11\tİĞ Şev\t\"a\tb \"\"c\"\"\"\n21\t22\t23\n"));
+
+        // copySelection does the same without the key. Another text goes on the clipboard first,
+        // so that the one the key left there cannot pass for the new copy.
+        clipboard->setText(QStringLiteral("other"));
+        view->copySelection();
+        QCOMPARE(clipboard->text().toUtf8(), SelectionText(model, selection->selection()));
 
         // Two ranges copy their bounding rows and columns, empty where not selected.
         selection->select(QItemSelection(model.index(1, 1), model.index(1, 1)),
@@ -186,11 +218,41 @@
         // gives four lines of three cells, with only 22, 44 and 54 filled.
         QCOMPARE(clipboard->text(), QStringLiteral("22\t\t\n\t\t\n\t\t44\n\t\t54\n"));
 
-        // Nothing selected leaves the clipboard as it was.
+        // The rows come in the table's order, even when the lower range was selected first.
+        QItemSelection lowerFirst(model.index(3, 3), model.index(4, 3));
+        lowerFirst.select(model.index(1, 1), model.index(1, 1));
+        QCOMPARE(SelectionText(model, lowerFirst),
+                 QByteArrayLiteral("22\t\t\n\t\t\n\t\t44\n\t\t54\n"));
+
+        // Nothing selected leaves the clipboard as it was, by copySelection and by the key.
         selection->clearSelection();
+        view->copySelection();
         QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(clipboard->text(), QStringLiteral("22\t\t\n\t\t\n\t\t44\n\t\t54\n"));
         delete view;
+    }
+
+    void lineEndsStayInsideOneCopiedCell() {
+        Table table(3, 4);
+        table.setCell(1, 1, "a\nb");
+        table.setCell(2, 1, "\"c\"\nd");
+        table.setCell(1, 2, Cp1254FromUtf8("Şev"));
+        table.setCell(2, 3, "son");
+        GridModel model(table);
+
+        // All three rows of two cells. A cell holding a line end is quoted, and its own quotes are
+        // doubled, so its line end does not end the row; cells never written come out empty. The
+        // text is UTF-8, not the table's windows-1254.
+        const QItemSelection all(model.index(0, 0), model.index(2, 1));
+        QCOMPARE(SelectionText(model, all),
+                 QByteArrayLiteral("\"a\nb\"\t\"\"\"c\"\"\nd\"\nŞev\t\n\tson\n"));
+
+        // The second column alone: no tab stands for the column left of the selection, and the
+        // empty cell (1, 1) still gives its row.
+        const QItemSelection second(model.index(0, 1), model.index(2, 1));
+        QCOMPARE(SelectionText(model, second), QByteArrayLiteral("\"\"\"c\"\"\nd\"\n\nson\n"));
+
+        QVERIFY(SelectionText(model, QItemSelection()).isEmpty());
     }
 
     void cutTextsShowWholeInTooltipAndFitOnDoubleClick() {
@@ -220,12 +282,7 @@
         QHeaderView* columns = view->horizontalHeader();
         const QFontMetrics metrics(view->font());
         for (int col : {0, 1}) {
-            // The last pixel of the section lies on its right border, where the table view takes a
-            // double click as a resize of that column to its contents.
-            const int border =
-                columns->sectionViewportPosition(col) + columns->sectionSize(col) - 1;
-            QTest::mouseDClick(columns->viewport(), Qt::LeftButton, {},
-                               QPoint(border, columns->height() / 2));
+            DoubleClickBorder(columns, col);
         }
         QVERIFY(columns->sectionSize(0) >= metrics.horizontalAdvance(QString::fromUtf8(label)));
         QVERIFY(columns->sectionSize(1) >=
@@ -253,6 +310,104 @@
         delete view;
     }
 
+    void fittingFollowsTheRowsAndColumnsInView() {
+        const std::string text(20, 'w');
+        // One data column more than a single fit takes: model columns 0 to 200, of which a fit
+        // from column 0 reaches column 199.
+        const int lastFitted = GridView::kMostColumnsFitted - 1;
+        const int beyond = lastFitted + 1;
+        Table table(GridView::kMostColumnsFitted + 2, 2001);
+        table.setCell(1, 1, text);
+        table.setCell(2, 1, "7");
+        table.setCell(lastFitted + 1, 1, text);
+        table.setCell(beyond + 1, 1, text);
+        // Model row 1999, column 1: far below the rows first in view, and wider than the view.
+        table.setCell(2, 2000, std::string(200, 'w'));
+        GridModel model(table);
+        GridView* view = CreateGridView(&model, GridSizing::RowsAndColumns, nullptr);
+        view->resize(600, 300);
+        view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(view));
+        const int needed =
+            QFontMetrics(view->font()).horizontalAdvance(QString::fromStdString(text));
+
+        // Column 1 is widened by hand first. The designed width is enough for its "7", so the fit
+        // sets it back; the long text out of view does not count.
+        view->setColumnWidth(1, 300);
+        view->fitColumnsToRowsInView();
+        QVERIFY(view->columnWidth(0) >= needed);
+        QCOMPARE(view->columnWidth(1), kDefaultColumnWidth);
+        // The limit lies exactly between these two columns, which hold the same text.
+        QVERIFY(view->columnWidth(lastFitted) >= needed);
+        QCOMPARE(view->columnWidth(beyond), kDefaultColumnWidth);
+
+        // At the bottom only the long text is in view: its column grows, but no wider than the
+        // view, and column 0, empty there, goes back to the designed width.
+        view->scrollToBottom();
+        view->fitColumnsToRowsInView();
+        QCOMPARE(view->columnWidth(0), kDefaultColumnWidth);
+        QVERIFY(view->columnWidth(1) > kDefaultColumnWidth);
+        QVERIFY(view->columnWidth(1) <= view->width());
+
+        // The limit counts from the first column in view. Scrolled to the right end of the first
+        // row, the fit reaches the last column and leaves column 0, now out of view, alone.
+        view->scrollTo(model.index(0, beyond));
+        view->fitColumnsToRowsInView();
+        QVERIFY(view->columnWidth(beyond) >= needed);
+        QCOMPARE(view->columnWidth(0), kDefaultColumnWidth);
+        delete view;
+    }
+
+    void sizingSaysWhichBordersFit_data() {
+        QTest::addColumn<GridSizing>("sizing");
+        QTest::addColumn<bool>("columnsFit");
+        QTest::addColumn<bool>("rowsFit");
+        QTest::newRow("columns") << GridSizing::Columns << true << false;
+        QTest::newRow("rows and columns") << GridSizing::RowsAndColumns << true << true;
+        QTest::newRow("none") << GridSizing::None << false << false;
+    }
+
+    void sizingSaysWhichBordersFit() {
+        QFETCH(GridSizing, sizing);
+        QFETCH(bool, columnsFit);
+        QFETCH(bool, rowsFit);
+        const std::string text(20, 'w');
+        Table table(3, 3);
+        table.setCell(0, 1, "1");
+        table.setCell(1, 1, text);
+        GridModel model(table);
+        GridView* view = CreateGridView(&model, sizing, nullptr);
+        view->resize(600, 300);
+        view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(view));
+
+        // Whatever the sizing, the cells start at the designed size, not fitted to the text.
+        QCOMPARE(view->columnWidth(0), kDefaultColumnWidth);
+        QCOMPARE(view->rowHeight(0), kDefaultRowHeight);
+
+        DoubleClickBorder(view->horizontalHeader(), 0);
+        if (columnsFit) {
+            const QFontMetrics metrics(view->font());
+            QVERIFY(view->columnWidth(0) >=
+                    metrics.horizontalAdvance(QString::fromStdString(text)));
+        } else {
+            QCOMPARE(view->columnWidth(0), kDefaultColumnWidth);
+        }
+
+        // The row is first made much higher than its one line of text, so that a fit must show as
+        // a lower row, whatever the font. The program may set the height under every sizing.
+        const int tall = 60;
+        view->setRowHeight(0, tall);
+        QCOMPARE(view->rowHeight(0), tall);
+        DoubleClickBorder(view->verticalHeader(), 0);
+        if (rowsFit) {
+            QVERIFY(view->rowHeight(0) < tall);
+        } else {
+            QCOMPARE(view->rowHeight(0), tall);
+        }
+        delete view;
+    }
+
     void millionRowsAndHundredThousandColumns() {
         // Row counts alone: cells never written cost nothing and read as empty.
         Table tall(6, 1'000'001);
@@ -294,6 +449,6 @@
 };
 
 // QTEST_MAIN builds the application object that the clipboard and the shown views need, then runs
-// each private slot in the order it is declared.
+// each test in the order it is declared, once for each row of its _data slot where it has one.
 QTEST_MAIN(GridModelTest)
 #include "gui_grid_model_test.moc"
